The row-spacing tests for the survey grid take a list of inner heights but compare the rows only once, after the last one. Wrong rows at an earlier height go unseen, and so do cells that fail to follow a later resize once they have been read. I want the rows checked at each height of a sequence, with cells that exist beforehand, including shrinking and growing back. Columns and the other controls should be shown to stay put. Cover 8181, just above the minimum, and 8180 both before any resize and after a smaller height. Existing checks must stay.

The present test walks through `innerHeights`, calls `SetClientSize` and `Form_Resize` for each value, and compares the rows after the loop has ended. The member comment on `innerHeights` says so itself: the rows are checked after the last. `ResizeCase` carries only one `row2` and one `row25`, so it has nowhere to put what an earlier height should give.

This matters most in the two cases that have two heights. `AtTheMinimum` goes through 12000 and then 8180, and expects row 2 at 2385 and row 25 at 9975. `AtFullHeightRowsStay` goes through 9000 and then 10395. In both, the last height is one at which the rows keep their places, so the result depends on the first height. The state after that first height is never compared on its own.

There is a second gap in the order of calls. The first `TextRow` call in the test comes after all the resizing. The cells are probably made when they are first asked for, so these cases most likely show that a late grid lands in the right place. They do not show that cells already read before a resize are moved by it. A user who drags the window border while the survey is open depends on exactly that second behaviour.

I therefore want both orders. The existing test keeps reading the cells only after the last height, because changing that would lose the check it makes today. A second parameterized test reads all the cells first and then compares the rows after each height. Both tests take their data from the same cases, so each case serves both orders.

For that, each height needs its own expected layout. I move `row2` and `row25` into a small `HeightStep` beside the inner height, and `ResizeCase` becomes a name with a vector of steps. The alternative is to compute the expected rows from the height inside the test. I reject it because the test would then repeat the rule it is meant to check, and it would also need its own memory for the two heights at which the rows stay. Literal places per step are easier to verify by hand.

The row comparison itself is sound and I keep it as it is, moved into `ExpectRows`. It still takes the pitch between rows 2 and 25, puts row 1 at 2055, checks all seven cells of every row and checks the 345 height of cell 0. Only the source of the two numbers changes, from the case to the step.

The resizing moves into `ResizeTo`, together with its check that `ScaleHeight` returns the height asked for. One detail needs care here: a failing `ASSERT_EQ` inside a helper leaves only that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rounded height still stops the test before any misleading row failures follow.

The existing test says "nothing else moves" but compares only the tops of `btnNext`, `List1` and `Label3`. Those three checks stay. In the new test I also record the left and width of every cell, and the left and top of every other direct child of `client()`, before the first resize. I compare that record again after each step. A resize that shifts a column or drags a button along then fails at the height where it happens.

I take this record in pixels from the widgets, not as literal twips. The question is whether anything changes, not where each control belongs, and a record taken beforehand answers it without a table of places for every label and picture. I leave out the sizes of the other controls, because `FormLabel` can put off its auto-size while it is hidden and may take it later for reasons unrelated to the resize. The form's width is passed as 15795 at every step, so no column has a reason to move.

A sequence makes the gain concrete. Take 12000, 9000, 6000, 9000, 12000. The present structure can only compare the final 2385 and 9975, which a single resize to 12000 gives as well. In the new form, the step at 9000 expects row 2 at 2326.875 and row 25 at 8580. The pitch is 271.875, so row 3 stands at 2598.75. The step at 6000 expects row 25 at 7760, and the second 9000 has to return to the same 8580.

A single height close to a boundary is the other example. At 8181 the shortfall from 10395 is 2214, so the pitch is 330 less 92.25, which is 237.75. Row 2 then stands at 2292.75 and row 25 at 7761. Today 10394 covers the upper end of the sloping range, but no case stands just above 8180. A limit that sets in one twip too early would give 7760 instead, and nothing would notice it.

At exactly 8180 the rows keep the places they had, and today that is shown only after 12000. I add two more starting points. Before any resize, row 2 should still be at 2390 and row 25 at 9980, just as the existing case at 10395 expects. After 6000, row 25 should stay at 7760. Together they tell "keeps its place" apart from "goes to the full layout", which the case after 12000 alone cannot do.

The comments have to follow. The remark that the two-step cases show the kept places is too narrow once a single step at 8180 shows it as well. The opening comment speaks of positions in twips, while the new record is in pixels, so I make that wording general. `std::pair` also calls for its own standard header.

When a step fails, the reader needs to know which one it was, because several steps share the same expected rows. A `SCOPED_TRACE` with the inner height around each step provides that, and the row and cell numbers already stand in the message of the comparison. I keep the form unshown in the new test, as in the existing one, so the window system has no say in the height that is being tested.

@@ -1,7 +1,7 @@
 /*
  * Tests where the survey form's grid of 25 rows and 7 columns stands, when its cells come into
  * being and how the form is drawn. Each test starts the program for one edition, takes the single
- * frmSurvey instance and compares positions in twips, cell visibility or rendered pixels. Only the
+ * frmSurvey instance and compares positions, cell visibility or rendered pixels. Only the
  * first-show test and the drawing test put the form on screen; the others read the cells without
  * showing it.
  */
@@ -22,17 +22,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Rows 2 and 25 are enough to describe a layout: the rows between them are evenly spaced, and row
 // 1 stays at 2055 in each case.
+struct HeightStep {
+    double innerHeight;
+    double row2;
+    double row25;
+};
+
 struct ResizeCase {
     const char* name;
-    std::vector<double> innerHeights;  // in turn; the rows are checked after the last
-    double row2;
-    double row25;
+    std::vector<HeightStep> steps;  // in turn, each with the rows it leaves
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os)
@@ -42,46 +47,95 @@
 
 class RowSpacing : public testing::TestWithParam<ResizeCase> {};
 
+void ResizeTo(frmSurvey& survey, double h)
+{
+    survey.SetClientSize(15795, h);
+    // The rows follow the inner height, so a rounded height would spoil a case: JustUnderFull
+    // is a single twip short of 10395.
+    ASSERT_EQ(survey.ScaleHeight(), h);
+    survey.Form_Resize();
+}
+
+void ExpectRows(frmSurvey& survey, const HeightStep& step)
+{
+    // Measured from row 2 because the gap above it can differ: before any resize row 2 stands at
+    // 2390, 335 below row 1, while the pitch is (9980 - 2390) / 23 = 330.
+    const double pitch = (step.row25 - step.row2) / 23;
+    for (int k = 1; k <= 25; ++k) {
+        const float expected = k == 1 ? 2055.0f : static_cast<float>(step.row2 + pitch * (k - 2));
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_FLOAT_EQ(Twips::Top(survey.TextRow(k)[static_cast<std::size_t>(i)]), expected)
+                << "row " << k << " cell " << i;
+        EXPECT_EQ(Twips::Height(survey.TextRow(k)[0]), 345);
+    }
+}
+
+// What a resize leaves alone, in pixels: left and width of every cell, then left and top of every
+// other control.
+std::vector<std::pair<int, int>> FixedPlaces(frmSurvey& survey)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int k = 1; k <= 25; ++k)
+        for (const QLineEdit* cell : survey.TextRow(k))
+            places.emplace_back(cell->x(), cell->width());
+    for (const QWidget* control : survey.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<const QLineEdit*>(control))
+            places.emplace_back(control->x(), control->y());
+    return places;
+}
+
 TEST_P(RowSpacing, FitsTheGridToTheInnerHeight)
 {
     const ResizeCase& c = GetParam();
     DataFileTestSupport::StartProgram(EditionPreset::Korvex);
     frmSurvey& survey = frmSurvey::instance();
-    for (double h : c.innerHeights) {
-        survey.SetClientSize(15795, h);
-        // The rows follow the inner height, so a rounded height would spoil a case: JustUnderFull
-        // is a single twip short of 10395.
-        ASSERT_EQ(survey.ScaleHeight(), h);
-        survey.Form_Resize();
-    }
-    // Measured from row 2 because the gap above it can differ: before any resize row 2 stands at
-    // 2390, 335 below row 1, while the pitch is (9980 - 2390) / 23 = 330.
-    const double pitch = (c.row25 - c.row2) / 23;
-    for (int k = 1; k <= 25; ++k) {
-        const float expected = k == 1 ? 2055.0f : static_cast<float>(c.row2 + pitch * (k - 2));
-        for (int i = 0; i <= 6; ++i)
-            EXPECT_FLOAT_EQ(Twips::Top(survey.TextRow(k)[static_cast<std::size_t>(i)]), expected)
-                << "row " << k << " cell " << i;
-        EXPECT_EQ(Twips::Height(survey.TextRow(k)[0]), 345);
-    }
+    // No cell is read before the last height; the next test reads them all first.
+    for (const HeightStep& step : c.steps)
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(survey, step.innerHeight));
+    ExpectRows(survey, c.steps.back());
     EXPECT_EQ(Twips::Top(survey.btnNext), 1755) << "nothing else moves";
     EXPECT_EQ(Twips::Top(survey.List1), 4850);
     EXPECT_EQ(Twips::Top(survey.Label3), 820);
 }
 
+TEST_P(RowSpacing, MovesOnlyTheRowsOfAnExistingGridAtEachHeight)
+{
+    const ResizeCase& c = GetParam();
+    DataFileTestSupport::StartProgram(EditionPreset::Korvex);
+    frmSurvey& survey = frmSurvey::instance();
+    const std::vector<std::pair<int, int>> fixed = FixedPlaces(survey);  // reads every cell
+    for (const HeightStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "at inner height " << step.innerHeight);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(survey, step.innerHeight));
+        ExpectRows(survey, step);
+        EXPECT_THAT(FixedPlaces(survey), testing::ContainerEq(fixed));
+    }
+}
+
 // Full height is 10395, and each twip short of it takes 1/24 twip off the pitch: at 9000 the
 // shortfall is 1395, so the pitch is 330 - 58.125 = 271.875 and row 25 rises from 9975 to 8580.
 // The shortfall stops at 2215, the one for 8180. At exactly 8180 or 10395 the rows keep the places
-// they had, which the two-step cases show.
+// they had, whether an earlier step or the start put them there.
 INSTANTIATE_TEST_SUITE_P(
     Heights, RowSpacing,
-    testing::Values(ResizeCase{"Tall", {12000}, 2385, 9975},
-                    ResizeCase{"Between", {9000}, 2385 - 1395.0 / 24, 8580},
-                    ResizeCase{"JustUnderFull", {10394}, 2385 - 1.0 / 24, 9974},
-                    ResizeCase{"BelowTheMinimum", {6000}, 2385 - 2215.0 / 24, 7760},
-                    ResizeCase{"AtTheMinimum", {12000, 8180}, 2385, 9975},
-                    ResizeCase{"AtFullHeightRowsStay", {9000, 10395}, 2385 - 1395.0 / 24, 8580},
-                    ResizeCase{"BeforeAnyResize", {10395}, 2390, 9980}),
+    testing::Values(ResizeCase{"Tall", {{12000, 2385, 9975}}},
+                    ResizeCase{"Between", {{9000, 2385 - 1395.0 / 24, 8580}}},
+                    ResizeCase{"JustUnderFull", {{10394, 2385 - 1.0 / 24, 9974}}},
+                    ResizeCase{"JustOverTheMinimum", {{8181, 2385 - 2214.0 / 24, 7761}}},
+                    ResizeCase{"BelowTheMinimum", {{6000, 2385 - 2215.0 / 24, 7760}}},
+                    ResizeCase{"AtTheMinimum", {{12000, 2385, 9975}, {8180, 2385, 9975}}},
+                    ResizeCase{"AtTheMinimumAfterLess",
+                               {{6000, 2385 - 2215.0 / 24, 7760}, {8180, 2385 - 2215.0 / 24, 7760}}},
+                    ResizeCase{"AtFullHeightRowsStay",
+                               {{9000, 2385 - 1395.0 / 24, 8580}, {10395, 2385 - 1395.0 / 24, 8580}}},
+                    ResizeCase{"BeforeAnyResize", {{10395, 2390, 9980}}},
+                    ResizeCase{"BeforeAnyResizeAtTheMinimum", {{8180, 2390, 9980}}},
+                    ResizeCase{"ShrinksAndGrowsBack",
+                               {{12000, 2385, 9975},
+                                {9000, 2385 - 1395.0 / 24, 8580},
+                                {6000, 2385 - 2215.0 / 24, 7760},
+                                {9000, 2385 - 1395.0 / 24, 8580},
+                                {12000, 2385, 9975}}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // The grid is made only when the survey is first shown (the loader keeps
